Colours in a grid layout file can only be written as decimal numbers, so anyone adjusting one by hand has to convert a value such as 0x8000000F first, and a hexadecimal colour makes the file unreadable. Please accept hexadecimal for the caption and column colours, as 0x8000000F or &H8000000F&, in any letter case, with the same meaning as the decimal number. Malformed hexadecimal colours should still be refused, with a message saying that the value is not a colour.

The four colour keys, `ForeColor` and `BackColor` for a column and `CaptionForeColor` and `CaptionBackColor` for the caption, all go through `LineReader::integer`. That function already makes one allowance for people who edit the file: it takes the unsigned decimal form and folds it onto the negatives. It has no such allowance for hexadecimal, although `VbColor.h` documents colours as 0x00BBGGRR and 0x800000nn, which is the form in which a person can actually read them. A hexadecimal value fails the conversion, `ok` stays false, and `badFile` rejects the text. The cost probably goes beyond a failed load. `DBGridColumns.cpp` saves the current layout through `GridLayoutFile::save`, which is documented to replace a file that is not a layout file with one holding the new layout alone. One hexadecimal colour probably puts the file in that class, and the other layouts in it would be lost.

I could teach `integer` itself to read hexadecimal, but it also serves keys such as `CaptionAlignment`, where that notation has no use. A separate `color` method keeps the wider syntax on the four keys that need it. It passes anything without a hexadecimal prefix to `integer`, so decimal colours, signed or unsigned, give the same results and the same error text as now. The written form needs no change, because this only widens what is understood on reading.

Take `BackColor=0x8000000F`. At present it is refused with the reason that "0x8000000F" is not a whole number. With `color` it gives -2147483633, the signed number that the program uses for the button face. `CaptionForeColor=&H00FFFFFF&` is refused today in the same way and becomes 16777215, which is white. The digits keep the order blue, green, red, as in the stored number, so 0x000000FF is red. I do not want to accept a # prefix, since that would suggest the opposite order.

The &H prefix is rewritten to 0x, so a single conversion handles both notations. The closing ampersand is optional and is dropped only after &H, which means that 0x10& remains an error. `toUInt` reports failure for a bare prefix, for a character that is not a hexadecimal digit and for a value that does not fit in 32 bits. Those cases still reach `badFile` with the current line number, but the reason now says that the value is not a colour. This is more accurate than calling it not a whole number, and it is the one change in wording that a caller can notice.

A test should parse the same colour as 0x8000000F, &H8000000F&, &h8000000f and -2147483633 and expect equal results, for a caption key as well as a column key. It should also pin that 0x, &H& and 0x1FFFFFFFF raise `InvalidProcedureCall`, and that `CaptionAlignment=0x2` is still refused, so that the notation does not spread to other numbers.

@@ -97,6 +97,26 @@
         if (!ok || n < -2147483648LL || n > 4294967295LL)
             badFile(path, line, QStringLiteral("\"%1\" is not a whole number").arg(v));
         return int(quint32(n)); // colours may be written unsigned by hand
+    }
+    // A colour may also be written by hand in hexadecimal, as 0x8000000F or &H8000000F&, with the
+    // closing ampersand optional. The digits are those of the stored value, 0x00BBGGRR or
+    // 0x800000nn, so a system colour comes out negative. Any other text is left to integer.
+    int color(const QString &v) const
+    {
+        QString t = v.trimmed();
+        if (t.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)) {
+            t.replace(0, 2, QStringLiteral("0x"));
+            if (t.endsWith(u'&'))
+                t.chop(1);
+        }
+        if (!t.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+            return integer(v);
+        bool ok = false;
+        // Fails for a prefix without digits and for a value of more than 32 bits.
+        const uint n = t.toUInt(&ok, 16);
+        if (!ok)
+            badFile(path, line, QStringLiteral("\"%1\" is not a colour").arg(v));
+        return int(quint32(n));
     }
     bool boolean(const QString &v) const
     {
@@ -127,8 +147,8 @@
     else if (key == u"FontName") c.font.name = v;
     else if (key == u"FontSize") c.font.size = r.number(v);
     else if (key == u"FontBold") c.font.bold = r.boolean(v);
-    else if (key == u"ForeColor") c.foreColor = r.integer(v);
-    else if (key == u"BackColor") c.backColor = r.integer(v);
+    else if (key == u"ForeColor") c.foreColor = r.color(v);
+    else if (key == u"BackColor") c.backColor = r.color(v);
     else if (key == u"FetchStyle") c.fetchStyle = r.boolean(v);
 }
 
@@ -141,8 +161,8 @@
     else if (key == u"CaptionFontSize") l.caption.font.size = r.number(v);
     else if (key == u"CaptionFontBold") l.caption.font.bold = r.boolean(v);
     else if (key == u"CaptionAlignment") l.caption.alignment = r.integer(v);
-    else if (key == u"CaptionForeColor") l.caption.foreColor = r.integer(v);
-    else if (key == u"CaptionBackColor") l.caption.backColor = r.integer(v);
+    else if (key == u"CaptionForeColor") l.caption.foreColor = r.color(v);
+    else if (key == u"CaptionBackColor") l.caption.backColor = r.color(v);
 }
 
 QByteArray readWhole(const QString &path)
